The open-items report lists unpaid invoices one by one, so anyone deciding whom to remind must add up by hand what each customer owes and how late it is. Please provide GET /api/v1/reports/ageing, which answers this per customer. Each customer's open amount should be split into not yet due, 1–30, 31–60, 61–90 and over 90 days overdue, with the customer's open total, number of open invoices and oldest due date, and the same figures for the whole company. It must count exactly the invoices that open-items lists, and the open-items answer must stay as it is.

Today the only report about unpaid money is `open_items_report`. It builds a `std::vector<OpenItem>`, sorts it by `days_overdue`, writes one JSON object per invoice and closes with a single `total_open`. That is enough to look up an invoice, but not to see which customer owes how much and for how long. A client that wants this has to group the rows by `relation` and add decimal texts itself.

The figures needed for an ageing overview are already in the `OpenItem` struct: the overdue days, the open amount, the document and the relation name. What is missing is a way to reach them from a second handler. They are gathered inside `open_items_report`, in the same function that sorts and writes them, so a new handler would have to repeat the gathering.

I do not want to repeat it. The rule for an open invoice consists of several decisions: the document is an invoice with a number, the open amount comes from the totals and the payments, and anything at or below zero is skipped. If two handlers each held a copy of that rule, one could later change without the other, and the two reports would disagree about the same invoices. So the gathering moves into `load_open_items`, and both handlers start from its result.

Moving it out raises a lifetime question. An `OpenItem` holds a pointer to its document and a pointer to a relation name, and that name is either in the name index or is the document's own relation id. While everything is local to one handler, those owners outlive the rows. A function that returned only the items would leave both pointers dangling. The result therefore has to carry the documents and the name index along with the items, and the new `OpenItems` struct does that.

Returning `OpenItems` moves it into the `Result`. Moving a `std::vector` or a `std::unordered_map` hands over the elements where they are, so the pointers stay correct. A copy would be wrong, because its items would still point into the list it was copied from. I declare the move constructor explicitly, which makes the compiler reject copies, so the rule does not depend on a comment alone. The documents also have to be moved into the struct before the loop takes their addresses.

The open-items answer must not change. Its handler loads the list, sorts it with the same `sort_by_days_overdue` call and writes the same fields from the same values. The relation names, the payments, the date and the documents are still read in that order, and each failure is still returned as it was. `total_open` is still added up in the gathering loop, next to the item it belongs to.

For the bands I use a small table, `kAgeingBands`, in which each entry has its JSON key and the last overdue day it takes. The entries are in ascending order, so an invoice belongs to the first band whose last day it does not exceed. The last entry takes the largest `std::int64_t`, which means the search always ends inside the table. Keys and limits sit side by side, so the sums, the lookup and the writer cannot drift apart as three separate lists could.

The limits need care at their edges. `days_overdue` gives no value for a missing due date or for one that has not passed, and I treat that as 0, as the sorting already does. Such invoices land in `not_due`. Day 1 is the first day in `days_1_30`, day 30 is the last one there, day 31 opens `days_31_60`, and day 91 is the first in `days_over_90`. An invoice without a due date counts as not due, because there is no date from which it could be late.

Take a customer with three open invoices on 2024-03-31: 100.00 due on 2024-03-01, 50.00 due on 2024-02-29 and 25.50 due on 2024-04-10. They are 30 days overdue, 31 days overdue and not overdue. Under the present code the only summary is `total_open` with "175.50", and the client has to work out the rest from three rows. The ageing row gives `not_due` "25.50", `days_1_30` "100.00", `days_31_60` "50.00" and "0" in the two later bands. It also gives `invoices` 3, `oldest_due_date` "2024-02-29" and `open` "175.50".

Grouping by customer needs a decision about names. Grouping by name alone would merge two relations that happen to be called the same, and here that would be misleading, because each of them is reminded separately. Grouping by relation id alone would give rows in an order that means nothing to a reader. I key the map by the pair of name and id, so the rows come out by name and equal names stay apart. Each row shows `relation_id`, so the two can be told from each other.

The amounts go through `add_exactly`, and a failed addition ends the request with its error. That matches how open items treats `total_open`: a report with a silently wrong sum is worse than none. Every item is added both to its customer and to the company total, so the rows add up to `total`. When nothing is open, the answer is an empty `rows` array and a `total` of zeros, with `oldest_due_date` null.

The query is used for the company only, as in open items. Ageing describes what is outstanding today, so a window on the issue date would hide old debts that matter most here. The JSON writer sorts the keys of an object when it closes, so I can write the bands in table order without arranging the keys alphabetically by hand.

The route is registered next to open items with the same `report` options. It reads the same documents and does slightly more arithmetic, so the memory-heavy pool suits it equally well. The opening comment that counts five routes and describes open items as the one exception has to be brought up to date. Any list of the routes kept elsewhere, such as API documentation, probably needs an entry too, and that should be checked.

Tests should pin the band edges with invoices at 0, 1, 30, 31, 60, 61, 90 and 91 days overdue, plus one without a due date. Another case should have two relations with the same name and expect two rows. A third should request both reports over the same data, with a partly paid, a fully paid and an overpaid invoice, and expect `total.open` to equal `total_open`. The existing open-items cases should pass untouched, since they show that moving the gathering changed nothing.

@@ -1,16 +1,21 @@
 /*
- * Answers the five report routes, each handler reading the company's documents once and doing all
+ * Answers the six report routes, each handler reading the company's documents once and doing all
  * sums in memory. The VAT, ICP, OSS and revenue reports pass every document through the period
  * filter, take its totals, add the signed amounts to ordered maps and hand those to the row
- * writers, so the key order of the map is the row order. Open items instead builds a list of
- * unpaid invoices, sorts it and writes its own rows. A document list that cannot be read, or an
- * addition that leaves the decimal range, ends the request with that error; no partial report is
- * sent.
+ * writers, so the key order of the map is the row order. Open items and ageing instead start from
+ * one shared list of unpaid invoices, whatever their issue date: open items sorts it and writes a
+ * row per invoice, ageing adds it up per customer in bands of overdue days. A document list that
+ * cannot be read, or an addition that leaves the decimal range, ends the request with that error;
+ * no partial report is sent.
  */
 #include "api/reports/reports.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +43,23 @@
 constexpr std::array<std::string_view, 26> kMemberStates = {
     "AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "ES", "FI", "FR", "GR", "HR",
     "HU", "IE", "IT", "LT", "LU", "LV", "MT", "PL", "PT", "RO", "SE", "SI", "SK"};
+
+// One column of the ageing report: its JSON key and the last overdue day that it takes. Its first
+// day is the one after the last day of the band before it.
+struct AgeingBand {
+  std::string_view key;
+  std::int64_t last_day;
+};
+
+// In ascending order of days, so an invoice belongs to the first band whose last day it does not
+// exceed. The last band has no upper limit, so every number of days finds a band.
+constexpr std::array<AgeingBand, 5> kAgeingBands = {{
+    {"not_due", 0},
+    {"days_1_30", 30},
+    {"days_31_60", 60},
+    {"days_61_90", 90},
+    {"days_over_90", std::numeric_limits<std::int64_t>::max()},
+}};
 
 // The result holds references into `query`, so the query must outlive it. The handlers build it
 // afresh for each check from `in.query`, which lives as long as the call.
@@ -176,9 +198,9 @@
   return rows_answer(sums, collect_oss_rows);
 }
 
-// One row of the open-items answer, held until sorting is done. The two pointers borrow from the
-// handler's document list and name index, so neither may change or go away before the rows are
-// written.
+// One unpaid invoice: a row of the open-items answer and a term of the ageing sums. The two
+// pointers borrow from the document list and the name index of the OpenItems that holds the item,
+// so neither may change or go away while the item is in use.
 struct OpenItem {
   std::optional<std::int64_t> days_overdue;
   const Invoice* document;
@@ -190,11 +212,25 @@
   const std::string* relation;
 };
 
-// Uses the query for the company alone: `from` and `to` have no effect, and an invoice of any
-// issue date is listed while money is open on it.
-Result<http::Response> open_items_report(const AppState& state, const Input<ReportQuery>& in) {
-  const auto company = company_of(in);
-  const RelationNames names = load_relation_names(state, company);
+// The unpaid invoices of a company together with everything that they borrow from. It can be moved
+// but not copied: a move hands over the elements of both containers where they are, so the items
+// keep pointing at them, while the items of a copy would still point into the list copied from.
+struct OpenItems {
+  OpenItems() = default;
+  OpenItems(OpenItems&&) = default;
+
+  RelationNames names;
+  std::vector<Invoice> documents;
+  // In the order of `documents` until a handler sorts them.
+  std::vector<OpenItem> items;
+  Decimal total_open;
+};
+
+// The one place that decides which invoices are open and how much is open on them, so that the
+// reports built on it agree. An invoice of any issue date is listed while money is open on it.
+Result<OpenItems> load_open_items(const AppState& state, std::string_view company) {
+  OpenItems list;
+  list.names = load_relation_names(state, company);
   auto paid = load_paid_amounts(state, company);
   if (!paid) return core::fail(paid.error());
   // Read once, so that every row counts its overdue days from the same date even if midnight
@@ -203,9 +239,9 @@
   auto documents = load_report_documents(state, company);
   if (!documents) return core::fail(documents.error());
 
-  std::vector<OpenItem> items;
-  Decimal total_open;
-  for (const Invoice& document : *documents) {
+  // Moved in before the loop, since the items take the addresses of the documents held here.
+  list.documents = std::move(*documents);
+  for (const Invoice& document : list.documents) {
     if (document.kind != DocKind::Invoice || !document.number) continue;
     auto totals = invoicing::invoice_totals(document);
     if (!totals) return core::fail(totals.error());
@@ -217,19 +253,26 @@
     if (*open <= Decimal()) continue;
     // Adds the same amount that the row shows, which keeps total_open equal to the sum of the
     // listed "open" values.
-    if (auto added = add_exactly(total_open, *open); !added) return core::fail(added.error());
-    items.push_back(OpenItem{days_overdue(document.due_date, today), &document, totals->gross,
-                             paid_sum, *open, &relation_name(names, document)});
-  }
+    if (auto added = add_exactly(list.total_open, *open); !added) return core::fail(added.error());
+    list.items.push_back(OpenItem{days_overdue(document.due_date, today), &document, totals->gross,
+                                  paid_sum, *open, &relation_name(list.names, document)});
+  }
+  return list;
+}
+
+// Uses the query for the company alone: `from` and `to` have no effect.
+Result<http::Response> open_items_report(const AppState& state, const Input<ReportQuery>& in) {
+  auto list = load_open_items(state, company_of(in));
+  if (!list) return core::fail(list.error());
   // Invoices that are not overdue count as 0 and so come last: 30, 5, none, none.
-  sort_by_days_overdue(items);
+  sort_by_days_overdue(list->items);
 
   std::string out;
   json::Writer writer(out);
   writer.begin_object();
   writer.key("items");
   writer.begin_array();
-  for (const OpenItem& item : items) {
+  for (const OpenItem& item : list->items) {
     const Invoice& document = *item.document;
     writer.begin_object();
     writer.key("days_overdue");
@@ -266,7 +309,105 @@
   }
   writer.end_array();
   writer.key("total_open");
-  writer.string(total_open.to_string());
+  writer.string(list->total_open.to_string());
+  writer.end_object();
+  return http::Response::json(std::move(out));
+}
+
+// The index in kAgeingBands of the band for an invoice. No overdue days, because the due date is
+// missing or has not passed, count as 0 and so give the first band.
+std::size_t ageing_band(const std::optional<std::int64_t>& days) {
+  const std::int64_t overdue = days.value_or(0);
+  std::size_t band = 0;
+  while (overdue > kAgeingBands[band].last_day) ++band;
+  return band;
+}
+
+// What is open for one customer, or for the whole company.
+struct AgeingSums {
+  // One sum per entry of kAgeingBands, at the same index; together they make up `open`.
+  std::array<Decimal, kAgeingBands.size()> bands;
+  Decimal open;
+  std::int64_t invoices = 0;
+  // The earliest due date of the counted invoices; none while no counted invoice has one.
+  std::optional<core::Date> oldest_due;
+};
+
+// Keyed by the name shown and then by the relation id. The name puts the rows in reading order, and
+// the id keeps two relations with the same name apart, since each is reminded on its own.
+using AgeingRows = std::map<std::pair<std::string, std::string>, AgeingSums>;
+
+// Like add_revenue, stops at the first addition that fails; the caller then gives up the report.
+Result<void> add_ageing(AgeingSums& sum, const OpenItem& item) {
+  auto& band = sum.bands[ageing_band(item.days_overdue)];
+  if (auto added = add_exactly(band, item.open); !added) return added;
+  if (auto added = add_exactly(sum.open, item.open); !added) return added;
+  ++sum.invoices;
+  const auto& due = item.document->due_date;
+  if (due && (!sum.oldest_due || *due < *sum.oldest_due)) sum.oldest_due = due;
+  return {};
+}
+
+// Writes the members that a customer's row and the total have in common into the object that the
+// caller has opened. The bands go out in table order; the writer sorts the keys when the object
+// closes.
+void write_ageing_members(json::Writer& writer, const AgeingSums& sums) {
+  for (std::size_t band = 0; band < kAgeingBands.size(); ++band) {
+    writer.key(kAgeingBands[band].key);
+    writer.string(sums.bands[band].to_string());
+  }
+  writer.key("invoices");
+  writer.integer(sums.invoices);
+  writer.key("oldest_due_date");
+  if (sums.oldest_due) {
+    writer.string(date_text(*sums.oldest_due));
+  } else {
+    writer.null();
+  }
+  writer.key("open");
+  writer.string(sums.open.to_string());
+}
+
+// The array of customer rows, in the key order of the map.
+void collect_ageing_rows(json::Writer& writer, const AgeingRows& rows) {
+  writer.begin_array();
+  for (const auto& [customer, sums] : rows) {
+    writer.begin_object();
+    writer.key("customer");
+    writer.string(customer.first);
+    write_ageing_members(writer, sums);
+    writer.key("relation_id");
+    writer.string(customer.second);
+    writer.end_object();
+  }
+  writer.end_array();
+}
+
+// The invoices of the open-items report, added up per customer and for the company. As there, the
+// query gives the company alone: `from` and `to` have no effect, so that old debts are never left
+// out.
+Result<http::Response> ageing_report(const AppState& state, const Input<ReportQuery>& in) {
+  auto list = load_open_items(state, company_of(in));
+  if (!list) return core::fail(list.error());
+  AgeingSums total;
+  AgeingRows by_customer;
+  for (const OpenItem& item : list->items) {
+    auto& customer = by_customer[{*item.relation, item.document->relation_id}];
+    // Each invoice goes into both sums, so the rows add up to the total band by band.
+    for (AgeingSums* sum : {&total, &customer}) {
+      if (auto added = add_ageing(*sum, item); !added) return core::fail(added.error());
+    }
+  }
+
+  std::string out;
+  json::Writer writer(out);
+  writer.begin_object();
+  writer.key("rows");
+  collect_ageing_rows(writer, by_customer);
+  writer.key("total");
+  writer.begin_object();
+  write_ageing_members(writer, total);
+  writer.end_object();
   writer.end_object();
   return http::Response::json(std::move(out));
 }
@@ -331,6 +472,7 @@
   const http::EndpointOptions report{.memory_heavy = true};
   http::Router router;
   router.get("/api/v1/reports/open-items", endpoint(state, open_items_report, report));
+  router.get("/api/v1/reports/ageing", endpoint(state, ageing_report, report));
   router.get("/api/v1/reports/revenue", endpoint(state, revenue_report, report));
   router.get("/api/v1/reports/vat", endpoint(state, vat_report, report));
   router.get("/api/v1/reports/icp", endpoint(state, icp_report, report));
